The table tests run only with the decoder's default limits, because the test table passes nothing but the registry to its base. A config table also accepts its own settings, yet no check shows that a limit on the number of values reaches the decoder, or what a lookup does once it is exceeded. Let a test choose that limit, and pin the behaviour: a lazy table loads and then fails at lookup, the limit counts each record rather than its whole group, and an eager table fails to load. Existing tests should keep the default limits.

`ItemTable` is the class through which the tests look inside a config table. Its constructor takes no argument and hands `GameData::Records()` to `Config`. The base constructor has a second parameter of type `Nrbf::Settings`, which falls back to the process defaults, and the present constructor gives a test no way to fill it. A table that ignored its settings and always decoded with the defaults would therefore behave the same in each test that uses `ItemTable`.

This matters because the settings are a public option of the table, and they decide whether a blob is accepted. `maxValues` bounds the members, array elements and message arguments of one payload. What a table does when the bound is exceeded depends on its loading mode: an eager table has one payload for everything, while a lazy table has one payload per record. That difference belongs to the table and not to the decoder, so this is the right place to pin it.

The smallest opening is a defaulted constructor parameter on `ItemTable`, using the same default as the base. A declaration such as `ItemTable t;` still compiles and still gets `Nrbf::Settings::Default()`, so the existing tests need no change. Publishing `binaryFormatter` with another using-declaration and replacing it from a test would also work, but it would bypass the very constructor argument whose effect I want to check. Calling `Settings::SetDefault` would be worse, because it changes state that the whole process shares and could leak into other tests.

The tests vary only one field, so a helper starts from the default settings and replaces `maxValues`. `maxDepth` keeps its default. I leave depth alone on purpose: references between objects do not nest, so I would first have to establish how deeply the fixture records really nest before I could choose a meaningful value. Counting values needs no such knowledge, since a bound of 1 is too small for any `ItemRecord` with its many members.

Take the `lazy-one-group` blob as the first example. With the present constructor the bound is the default of 2 to the power 23, which is 8388608 values, and looking up 1001 gives a record. With a bound of 1, loading still succeeds and `initCalls` is 1, because loading reads the index and decodes no record. The lookup of 1001 then throws `Base::FormatException`, which is the deserializer's documented error for a fault other than an unknown class.

The state after that failure deserves as much attention as the exception. The table stores a record only after it has been decoded, and it takes keys out of the index only after the whole group has succeeded. So both 1001 and 1002 must remain in `lazyFileInfo`, `values` must be empty, and looking up 1002 must throw as well. This matches the rule for a corrupt group, where the failed key stays in the index so that a later lookup throws instead of warning that the key is missing.

The same test asks for key 5, which the index does not hold. That lookup returns nothing and logs the ordinary warning. Comparing the complete list of messages with that single warning also shows that the two failed lookups before it logged nothing. Without this check, a table that turned a decoding failure into a missing-key warning in addition to throwing would go unnoticed.

The second test is about what the bound counts. A group is compressed as one stream, so a reader could easily assume that the bound covers the group. In fact each record is passed to the deserializer as a payload of its own. To show this I need a bound that fits one record exactly, and writing a number into the test would tie it to the contents of the fixture and to how the decoder counts. I prefer to search for it: the test starts at 1 and raises the bound until a blob holding a single copy of record 1001 can be read.

Call the result N. The test then puts three copies of that payload into one group under keys 1, 2 and 3, and opens it with the bound N. If the count ran over the group, the second copy would already exceed it. Because the count starts again with each payload, the three lookups return records with id 1001, and `values` holds 3 entries. The ids are all 1001 because the map key is independent of the record's own id.

The search has to be safe as well. It stops at 4096, so a regression that made the record unreadable would fail an assertion instead of looping forever. That ceiling is generous for a payload of 900 bytes. A further assertion requires N to be greater than 1: if the bound were ignored, the first attempt would succeed with N equal to 1, and the rest of the test would pass without proving anything. The search catches only `Base::FormatException`, so any other exception still fails the test.

The eager case is the second example. Loading `eager-small` with the default bound works, and 1001 is found. With a bound of 1 the whole dictionary is one payload, so `Deserialize` itself throws `Base::FormatException` and `initCalls` stays 0. Since no earlier load gave this table a map, a following lookup raises `Base::InvalidOperationException`, as it does for a table that was never loaded. The test then reads the same blob through a table with default settings, which shows that the bound belongs to one table and that the blob itself is sound.

Apart from the constructor parameter and the helper, the only other need is the header that declares `Nrbf::Settings`. It already arrives through the config header, but the tests now use the type by name, so including it directly is clearer. The checks rest on the documented error type and on the table's own order of operations, and they assert no message text from the decoder, so rewording its errors would not break them.

@@ -5,6 +5,7 @@
 #include "framework/core/Config.h"
 #include "support/GameRecords.h"
 #include "support/GraphJson.h"
+#include "platform/nrbf/Settings.h"
 #include "platform/zip/Gzip.h"
 #include "support/LogCapture.h"
 
@@ -18,7 +19,9 @@
 // the group keys and the decoded map directly, and counts how often the load hook runs.
 class ItemTable : public KX::Config<ItemRecord> {
 public:
-    ItemTable() : Config(GameData::Records()) {}
+    // A test that is not about the decoder's bounds leaves the settings out and gets the defaults.
+    explicit ItemTable(Nrbf::Settings settings = Nrbf::Settings::Default())
+        : Config(GameData::Records(), settings) {}
 
     using Config::lazyFileInfo;
     using Config::newLazyBytes;
@@ -42,6 +45,13 @@
     const auto group = Gzip::Decompress(std::span(blob).subspan(44));
     return id == 1001 ? std::vector<std::uint8_t>(group.begin(), group.begin() + 900)
                       : std::vector<std::uint8_t>(group.begin() + 900, group.end());
+}
+
+// The default settings with another bound on the number of values in one payload.
+Nrbf::Settings MaxValues(std::size_t maxValues) {
+    auto settings = Nrbf::Settings::Default();
+    settings.maxValues = maxValues;
+    return settings;
 }
 
 // Messages are compared as whole strings, so the run of spaces between table name and key is part
@@ -229,6 +239,22 @@
     EXPECT_TRUE(t.lazyFileInfo->contains(603));
 }
 
+TEST_F(ConfigTable, ALazyTableMeetsItsBoundOnValuesAtTheLookup) {
+    // One value is too few for any item record, but loading decodes no record and so succeeds.
+    ItemTable t(MaxValues(1));
+    t.Deserialize(ReadFixture("lazy-one-group"), true);
+    EXPECT_EQ(t.initCalls, 1);
+    EXPECT_THROW(t.GetConfig(1001), Base::FormatException);
+    EXPECT_THROW(t.GetConfig(1002), Base::FormatException);
+    // Nothing was stored, and both keys are still indexed for another attempt.
+    EXPECT_EQ(t.values->Size(), 0u);
+    EXPECT_TRUE(t.lazyFileInfo->contains(1001));
+    EXPECT_TRUE(t.lazyFileInfo->contains(1002));
+    // Only the key that the table does not have is reported as missing.
+    EXPECT_FALSE(t.GetConfig(5));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{Warning("ItemTable", 5)});
+}
+
 TEST_F(ConfigTable, GroupsAndRecordsOutsideTheirBoundsAreRangeErrors) {
     auto blob = ConfigTest::LazyBlobWriter().Group({{1, Payload(1001)}, {2, Payload(1002)}}).Blob();
     auto outside = blob;
@@ -267,6 +293,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConfigTable, TheBoundOnValuesCountsEachRecordOfAGroupAnew) {
+    const auto single = ConfigTest::LazyBlobWriter().Group({{1, Payload(1001)}}).Blob();
+    const auto reads = [&single](std::size_t maxValues) {
+        ItemTable t(MaxValues(maxValues));
+        t.Deserialize(single, true);
+        try {
+            return t.GetConfig(1) != nullptr;
+        } catch (const Base::FormatException&) {
+            return false;
+        }
+    };
+    // The smallest bound that lets the record through is searched for, so that the test does not
+    // depend on how many values the fixture's record has.
+    std::size_t smallest = 1;
+    while (smallest < 4096 && !reads(smallest))
+        ++smallest;
+    ASSERT_TRUE(reads(smallest));
+    ASSERT_GT(smallest, 1u); // otherwise the bound had no effect
+
+    // Three copies in one group need three times as many values, yet each is a payload of its own.
+    const auto blob = ConfigTest::LazyBlobWriter()
+                          .Group({{1, Payload(1001)}, {2, Payload(1001)}, {3, Payload(1001)}})
+                          .Blob();
+    ItemTable t(MaxValues(smallest));
+    t.Deserialize(blob, true);
+    for (const std::int32_t key : {1, 2, 3}) {
+        const auto record = t.GetConfig(key);
+        ASSERT_TRUE(record) << key;
+        EXPECT_EQ(record->id, 1001) << key;
+    }
+    EXPECT_EQ(t.values->Size(), 3u);
+}
+
 TEST_F(ConfigTable, AFailedEagerLoadKeepsThePreviousRecords) {
     ItemTable t;
     t.Deserialize(ReadFixture("eager-small"));
@@ -275,6 +334,18 @@
     // first one.
     EXPECT_EQ(t.initCalls, 1);
     EXPECT_EQ(t.GetConfig(1003)->id, 1003);
+}
+
+TEST_F(ConfigTable, AnEagerTableMeetsItsBoundOnValuesAtTheLoad) {
+    // The whole dictionary is one payload, so the load itself fails and leaves no map behind.
+    ItemTable tight(MaxValues(1));
+    EXPECT_THROW(tight.Deserialize(ReadFixture("eager-small")), Base::FormatException);
+    EXPECT_EQ(tight.initCalls, 0);
+    EXPECT_THROW(tight.GetConfig(1001), Base::InvalidOperationException);
+    // The bound belongs to that one table; another reads the same blob.
+    ItemTable roomy;
+    roomy.Deserialize(ReadFixture("eager-small"));
+    EXPECT_EQ(roomy.GetConfig(1001)->id, 1001);
 }
 
 TEST_F(ConfigTable, ATableWithoutAMapRaisesOnLookup) {
